On Windows, `isAnotherRunning()` only notices a copy of the service in the caller's own logon session. If the service runs in another session, or under another account there, the answer is false, yet `tryToRun()` then refuses to start because the slot is taken machine-wide. Anything that reports whether the service is running is therefore wrong on such a machine. The two should agree: a slot claimed by any other live process counts as another copy running, even if that process has already called `release()`. A process must not mistake its own earlier claim for a rival.

On Windows the slot has two parts. One is the shared-memory segment, which the comment in `tryToRun()` describes as belonging to this logon session only. The other is a named object in the `Global\` namespace, claimed through `win32::claimMachineWide`, which makes the rule hold for the whole machine. `tryToRun()` deals with both parts, but `isAnotherRunning()` ends with `return attached;`, so its answer rests on the segment alone. That is the cause of the problem: the query looks at the session, while the start looks at the machine.

Take a service started in session 1 and a caller in session 2 that uses the same id. The segment of session 1 cannot be reached from session 2, so `attached` is false and `isAnotherRunning()` returns false. If the same caller then tries to start, `claimMachineWide` returns false, the guard releases its segment and the start is refused. `app/Support.cpp` asks `isAnotherRunning()` directly, so it gets the wrong half of that contradiction. With the new code the first call finds the global name in session 1's hands and returns true.

The obvious shortcut is to call `claimMachineWide` from the query as well, but it does not fit. A successful claim lasts for the rest of the process, so merely asking would occupy the slot and block a real start elsewhere. The query needs a look that leaves nothing behind. `OpenMutexW` does that: it opens an existing mutex and never creates one, and I close the handle at once. The Win32 declarations already arrive through the `Win32SingleInstance.h` header.

The failure case needs care. When no such mutex exists, `OpenMutexW` fails with a not-found error, and the answer is correctly false. When the holder runs under another account, its mutex may refuse to be opened, and the call fails with `ERROR_ACCESS_DENIED`. That error proves that the object exists, so it has to count as held. This matches what `claimMachineWide` promises, since it also returns false for a mutex of another account that it may not open.

The subtle case is the process's own claim. `release()` detaches the segment, but the mutex stays with the process until it ends. A plain existence check would then report the process as its own rival: after a successful `tryToRun()` and a `release()`, `attached` is false but the mutex still exists, so the answer would change from false to true. A second `tryToRun()` would be refused for the same reason. I therefore record each name this process claims and skip the probe for those names, so that sequence still gives false.

The record has to belong to the process and not to a guard, because the claim does too: one guard may release the slot and another guard with the same id may ask afterwards. That makes it state shared between guards, so a `std::mutex` protects it in case they live on different threads. Recording happens in the same helper that makes the claim, so a successful claim through the guard cannot go unrecorded. If another guard in this process still holds the segment, `attached` is already true and the record is not consulted.

One result changes for a caller in another process. If the holder calls `release()` but keeps running, `isAnotherRunning()` now returns true there, even within the same session, where it used to return false. I consider that correct, because the remaining claim would make `tryToRun()` refuse anyway. The claim inside `tryToRun()` must stay, since two sessions can both pass the query before either has claimed the name. The global name is now built in one function, so the query and the claim cannot drift apart, and its text stays the same.

A test should pin down two things on Windows. First, a child process that holds only the global mutex for the guard's `memoryKey()`, with no segment, must make `isAnotherRunning()` true, and the answer must return to false once the child has ended. This stands in for a second logon session, which is awkward to set up in a test. Second, a guard that runs, releases and asks again within one process must get false. The branch for other platforms uses a file lock and needs no change.

@@ -9,6 +9,10 @@
 
 #ifdef Q_OS_WIN
 #include "controllers/platform/Win32SingleInstance.h"
+
+#include <QStringList>
+
+#include <mutex>
 #endif
 
 QString SingleInstanceGuard::generateKeyHash(const QString &id, const QString &suffix) {
@@ -44,6 +48,41 @@
 
 #ifdef Q_OS_WIN
 
+namespace {
+
+// The global names this process has claimed. A claim lasts until the process ends, also past
+// release(), and must not be taken for that of a rival.
+std::mutex claimedNamesMutex;
+QStringList claimedNames;
+
+QString machineWideName(const QString &memoryKey) {
+    return QStringLiteral("Global\\") + memoryKey;
+}
+
+bool claimForProcess(const QString &name) {
+    const std::lock_guard<std::mutex> locker(claimedNamesMutex);
+    if (!win32::claimMachineWide(reinterpret_cast<const wchar_t *>(name.utf16())))
+        return false;
+    if (!claimedNames.contains(name))
+        claimedNames.append(name);
+    return true;
+}
+
+// Whether another process has claimed `name`; claims nothing itself.
+bool claimedElsewhere(const QString &name) {
+    const std::lock_guard<std::mutex> locker(claimedNamesMutex);
+    if (claimedNames.contains(name))
+        return false;
+    const HANDLE mutex =
+        OpenMutexW(SYNCHRONIZE, FALSE, reinterpret_cast<const wchar_t *>(name.utf16()));
+    if (!mutex)
+        return GetLastError() == ERROR_ACCESS_DENIED; // there, but of another account
+    CloseHandle(mutex);
+    return true;
+}
+
+} // namespace
+
 bool SingleInstanceGuard::isAnotherRunning() {
     if (m_sharedMemory.isAttached())
         return false;
@@ -53,7 +92,8 @@
     if (attached)
         m_sharedMemory.detach();
     m_lock.release();
-    return attached;
+    // The segment of a copy in another logon session is out of reach: only its claim shows it.
+    return attached || claimedElsewhere(machineWideName(m_memoryKey));
 }
 
 bool SingleInstanceGuard::tryToRun() {
@@ -68,8 +108,7 @@
         return false;
     }
     // The segment is of this logon session only: one copy per machine needs the global namespace.
-    const QString global = QStringLiteral("Global\\") + m_memoryKey;
-    if (!win32::claimMachineWide(reinterpret_cast<const wchar_t *>(global.utf16()))) {
+    if (!claimForProcess(machineWideName(m_memoryKey))) {
         release();
         return false;
     }
